The site-change test says that the old site's module is given back before the kit is readied for the new one, but it checks only a count of destructions and the final state. It never checks which site the second module was created for. The tests should be able to state the creations and destructions as one ordered sequence, and the site change should be checked that way. Please also cover a return to an earlier site, and one glue object creating a module after another has destroyed its own. Existing checks stay.

The fixture reads the kit's module life from captured log lines in two separate ways. modulesCreated() returns the sites named in lines that start with "initModule, json=", and modulesDestroyed() returns how many lines start with "unInitModule". Each helper is right on its own, but neither says how a creation and a destruction relate in time.

That matters in TheKitIsReadiedOncePerSiteAndAgainWhenTheSiteChanges. After the join for "b.site.test", the comment claims that the old module is given back before the kit is readied for the new site. The checks that follow are modulesDestroyed() equal to 1, kit.bInitModule() true, glue.bCreateModule() true and glue.siteName() equal to "b.site.test". They fit the claim, but they do not state it.

The weaker point is the site itself. glue.siteName() is what the glue remembers, not what the kit was told. If the glue destroyed the module, created it again for "a.site.test" and still recorded "b.site.test" as its name, all four checks would pass. The log line of the second creation carries the answer, and after the change of site no check reads it.

I want one helper that returns both kinds of event in log order, so that a test can compare the whole sequence at once. I call it moduleHistory() and let it return strings: "created " followed by the site for a creation, and "destroyed" for a destruction. Strings suit this because gtest prints a vector of strings readably when a comparison fails. A struct for events would need its own comparison and printing for no gain here.

Another way would be to call modulesCreated() again after the site change and leave the destruction count as it is. That would close the gap about the site, but the order would still have to be argued from the final state. With a return to an earlier site there are two destructions and three creations, and two separate answers become harder to read than one sequence. I therefore prefer the history and keep both existing helpers for the checks that already use them.

The prefixes and the arithmetic on the site name should not be written twice. I move the parsing of a creation line into createdSite(), which returns an optional string, and the destruction test into reportsDestruction(). modulesCreated() and modulesDestroyed() then use these, and so does moduleHistory(). The comments on rfind with position 0 and on the number 12 move along with the code that they explain.

The results of the old helpers stay the same. Take the line initModule, json={"sitename":"a.site.test"}. The prefix is 17 characters long, the key's opening quote is at 18, the value starts at 30 and its closing quote is at 41, so the substring has length 11 and is "a.site.test". The present loop pushes that value, and the new createdSite() returns it for modulesCreated() to push. A creation line without a "sitename" key is skipped today, and it is still skipped. The history leaves it out as well, and its comment should say so.

The two prefixes cannot be confused. A line that starts with "unInitModule" does not start with "initModule, json=", because both searches are anchored at position 0 and are case sensitive. Each line therefore gives at most one event, and an if with an else if in moduleHistory() is enough. Like the other helpers, it covers the whole test so far, not the time since the last call.

For the existing scenario, the joins are for "a.site.test" twice and then for "b.site.test". Under the present lines, the check after the third join sees the number 1. Under the new lines, the test also expects "created a.site.test", "destroyed", "created b.site.test". The sequence follows from how the kit behaves: it refuses a creation while a module exists, so a module that is still there after one destruction has to have been created after it.

A return to an earlier site deserves its own test. Joining for "a.site.test", then "b.site.test", then "a.site.test" again should give five events, ending in "created a.site.test", with two destructions among them. It pins down that the glue compares a request with its current site and does not treat a site as ready because it was readied once before. I expect the preparation step to treat this third join as it treats any other change of site.

The handover between two glue objects is the other case. ModuleLifeAnswersFollowWhoCreatedIt covers a second glue that finds the module there and is refused, but not one that comes after the first has given its module back. I let the first create and destroy a module for "a.site.test" and the second create one for "b.site.test", and both creations should answer kAccepted. The first glue then has nothing of its own, so its destroyModule() answers -1 and the second glue's module has to survive. Finally the second destroys its module and bInitModule() turns false.

In ModuleLifeAnswersFollowWhoCreatedIt, I also check the history right after the repeated creatModule() answers -1. It should hold one creation, which shows that the repeated request leaves no second creation in the log. I do not check the history after the refused attempt of the second glue. Whether the kit writes its creation line before or after it refuses would still have to be checked, and the test should not depend on that.

Two practical details remain. An expected value with several elements has commas inside braces, which the preprocessor would take as separate macro arguments, so those values need parentheses around them. The fixture already uses std::vector, std::string and std::nullopt, and with std::optional in a signature it is right to include these three standard headers directly. The comment at the top of the file speaks only of counting, so it should mention the order as well.

@@ -1,11 +1,15 @@
 /*
  * Follows how ConfWithVc creates and destroys the kit's module as sites change and as several glue
  * objects share one kit. The kit is a single shared instance, so the tests read its state directly
- * and count its creations and destructions from captured log lines. Every test gets a fresh log,
- * clock and window, and the teardown destroys a module left over so that the next test starts
- * without one.
+ * and take its creations and destructions, counted or in their order, from captured log lines.
+ * Every test gets a fresh log, clock and window, and the teardown destroys a module left over so
+ * that the next test starts without one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DEVoviVIRER/src/conf/ui/DEVoviVIRER.h"
 #include "ZULPro/view/Meeting/ConfWithVc.h"
@@ -40,19 +44,30 @@
         oskit::UserDefaults::setStandard(nullptr);
     }
 
+    using History = std::vector<std::string>;
+
+    // The site named by a log line that reports a creation; absent for every other line.
+    static std::optional<std::string> createdSite(const std::string& line)
+    {
+        // rfind with position 0 tests for a prefix only, so a line that mentions the text further
+        // on is not counted.
+        if (line.rfind("initModule, json=", 0) != 0) return std::nullopt;
+        const auto at = line.find("\"sitename\":\"");
+        if (at == std::string::npos) return std::nullopt;
+        // 12 is the length of "sitename":" with its three quotes and the colon. If the key starts
+        // at 30, the value starts at 42; with its closing quote at 53 the length is 53 - 42 = 11,
+        // as for "a.site.test".
+        return line.substr(at + 12, line.find('"', at + 12) - at - 12);
+    }
+
+    static bool reportsDestruction(const std::string& line) { return line.rfind("unInitModule", 0) == 0; }
+
     // The sites the kit's module was created for, in order.
     std::vector<std::string> modulesCreated() const
     {
         std::vector<std::string> sites;
         for (const std::string& line : log.messages()) {
-            // rfind with position 0 tests for a prefix only, so a line that mentions the text
-            // further on is not counted.
-            if (line.rfind("initModule, json=", 0) != 0) continue;
-            const auto at = line.find("\"sitename\":\"");
-            // 12 is the length of "sitename":" with its three quotes and the colon. If the key
-            // starts at 30, the value starts at 42; with its closing quote at 53 the length is 53
-            // - 42 = 11, as for "a.site.test".
-            if (at != std::string::npos) sites.push_back(line.substr(at + 12, line.find('"', at + 12) - at - 12));
+            if (const auto site = createdSite(line)) sites.push_back(*site);
         }
         return sites;
     }
@@ -61,8 +76,24 @@
     std::size_t modulesDestroyed() const
     {
         std::size_t count = 0;
-        for (const std::string& line : log.messages()) count += line.rfind("unInitModule", 0) == 0 ? 1 : 0;
+        for (const std::string& line : log.messages()) count += reportsDestruction(line) ? 1 : 0;
         return count;
+    }
+
+    // Both kinds of event over the whole test so far, in the order they were logged: "created "
+    // with the site, and "destroyed". A creation whose line names no site is left out, as in
+    // modulesCreated().
+    History moduleHistory() const
+    {
+        History history;
+        for (const std::string& line : log.messages()) {
+            if (const auto site = createdSite(line)) {
+                history.push_back("created " + *site);
+            } else if (reportsDestruction(line)) {
+                history.push_back("destroyed");
+            }
+        }
+        return history;
     }
 
     // A join the kit refuses as incomplete: only the site's preparation shows.
@@ -95,11 +126,27 @@
     // The module of the old site is given back before the kit is readied for the new one.
     joinWithoutMeeting(glue, "b.site.test");
     EXPECT_EQ(modulesDestroyed(), 1u);
+    EXPECT_EQ(moduleHistory(), (History{"created a.site.test", "destroyed", "created b.site.test"}));
     EXPECT_TRUE(kit.bInitModule());
     EXPECT_TRUE(glue.bCreateModule());
     EXPECT_EQ(glue.siteName(), "b.site.test");
     // Since the joins were refused, no conference screen may have come up on the presenter.
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(ConfWithVcSiteTest, ReturningToAnEarlierSiteReadiesTheKitForItAgain)
+{
+    ConfWithVc glue;
+    joinWithoutMeeting(glue, "a.site.test");
+    joinWithoutMeeting(glue, "b.site.test");
+    joinWithoutMeeting(glue, "a.site.test");
+    // Only the current site counts as ready: having been readied once before does not spare the
+    // site a new module.
+    EXPECT_EQ(moduleHistory(), (History{"created a.site.test", "destroyed", "created b.site.test", "destroyed",
+                                        "created a.site.test"}));
+    EXPECT_TRUE(kit.bInitModule());
+    EXPECT_TRUE(glue.bCreateModule());
+    EXPECT_EQ(glue.siteName(), "a.site.test");
 }
 
 TEST_F(ConfWithVcSiteTest, ModuleLifeAnswersFollowWhoCreatedIt)
@@ -112,6 +159,7 @@
     // The same glue asked twice answers -1 itself, whereas the second glue below gets the kit's
     // refusal.
     EXPECT_EQ(glue.creatModule("a.site.test"), -1);
+    EXPECT_EQ(moduleHistory(), History{"created a.site.test"});
 
     // A second glue (as each details screen makes) finds the module there and leaves it.
     ConfWithVc another;
@@ -126,4 +174,21 @@
     EXPECT_EQ(glue.siteName(), "a.site.test");
 }
 
+TEST_F(ConfWithVcSiteTest, AnotherGlueCanCreateTheModuleOnceTheFirstHasDestroyedIts)
+{
+    ConfWithVc first;
+    ConfWithVc second;
+    EXPECT_EQ(first.creatModule("a.site.test"), static_cast<int>(DEVoviVIRER::kAccepted));
+    EXPECT_EQ(first.destroyModule(), static_cast<int>(DEVoviVIRER::kAccepted));
+    EXPECT_EQ(second.creatModule("b.site.test"), static_cast<int>(DEVoviVIRER::kAccepted));
+    EXPECT_EQ(moduleHistory(), (History{"created a.site.test", "destroyed", "created b.site.test"}));
+
+    // The first glue has given its module back, so it cannot take the second one's away.
+    EXPECT_EQ(first.destroyModule(), -1);
+    EXPECT_TRUE(kit.bInitModule());
+
+    EXPECT_EQ(second.destroyModule(), static_cast<int>(DEVoviVIRER::kAccepted));
+    EXPECT_FALSE(kit.bInitModule());
+}
+
 }  // namespace conf_with_vc_site_test
